The title button tests compare icon numbers as text, so a number with no picture behind it, or a button kind with no tooltip, can go unnoticed. Have them confirm that every icon number gives a correctly sized picture and every button kind a tooltip, and that values just past the end give neither.

The file's opening comment describes two checks. The table test compares the answer of ChooseTitleButtons as text, and the pane test reads the installed buttons and clicks them. Text made of numbers proves which icon was chosen, but not that the number leads to a picture. TitleButtons.h promises a 12 x 11 picture for an icon number, an empty bitmap for any other number, and an empty tooltip for an unknown kind. The live pane probably exercises only the few pictures its own view type needs, so most of that promise goes unchecked here.

I prefer asking MakeTitleButtonIcon and TitleButtonTip directly to driving a pane through more view types. Many types would need a 4D model, a faceting or an augmentation before their buttons appear, and a failure would then point at the setup as easily as at the picture. The new test still uses TitleButtonsPaneTest, because a wxBitmap may need the window system running, and PaneFixture supplies a shown main window. It opens no model.

The icon loop runs from 193 to 211, one number beyond each end of the range 194 to 210. For icon 203 the test wants IsOk to be true, with width 12 and height 11. For 211 it wants IsOk to be false and then moves on, since the size of an empty bitmap means nothing. Today, if the picture for 203 were lost, a comparison of numbers as text would still agree. With the new test the failure names 203.

The tooltip loop goes from kTitlePreviousPolyhedron, which is 0, to kTitleCentre, which is 15, and wants non-empty text for each kind. Kind 16 must give an empty string. I do not pin the wording, because rewording a tooltip should not break this test, and I do not require the texts to differ, because the header does not promise that. The opening comment gains a sentence about the new test, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks which title bar buttons a pane gets, first as a plain table and then on a live pane. The
  * table test fills a TitleButtonState from each row, passes it to ChooseTitleButtons and compares
  * the answer as text from Describe, so a wrong icon, order or gap shows as a readable difference.
+ * The picture test asks for each icon number and each kind's tooltip directly, without a model.
  * The pane test opens a model, reads the installed buttons and clicks them through OnTitleButton,
  * finishing the transitions before it reads the title. It ends by changing the shared mouse mode
  * and updating the buttons of all views.
@@ -80,6 +81,24 @@
 
 using TitleButtonsPaneTest = PaneFixture;
 
+TEST_F(TitleButtonsPaneTest, EveryIconNumberHasAPictureAndEveryKindATooltip)
+{
+    // The icon numbers run from 194 to 210; the loop takes in the number beside each end too.
+    for (int icon = 193; icon <= 211; ++icon)
+    {
+        const bool known = icon >= 194 && icon <= 210;
+        const wxBitmap picture = MakeTitleButtonIcon(icon);
+        ASSERT_EQ(picture.IsOk(), known) << "icon " << icon;
+        if (!known)
+            continue;
+        EXPECT_EQ(picture.GetWidth(), 12) << "icon " << icon;
+        EXPECT_EQ(picture.GetHeight(), 11) << "icon " << icon;
+    }
+    for (int kind = kTitlePreviousPolyhedron; kind <= kTitleCentre; ++kind)
+        EXPECT_STRNE(TitleButtonTip(kind), "") << "kind " << kind;
+    EXPECT_STREQ(TitleButtonTip(kTitleCentre + 1), "");
+}
+
 TEST_F(TitleButtonsPaneTest, TheArrowsOfTheBasePaneStepThroughTheLibrary)
 {
     ASSERT_NE(OpenModel("3.3.3.3.3"), nullptr);
